A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. The gate waits silently for that body, so the client stalls, or the request runs into the deadline and fails.

When an HTTP/1.1 head like this is acceptable and none of its body has arrived, the client should get `100 Continue` right away, also on a kept-alive connection. It should not get a second one when the request is then answered. If that message goes out only in part, the connection should be closed. Other requests should behave as they do today.

The gate keeps a connection until `frame` reports a complete request. When the head is there but the body is not, the test `c.buf.size() < total` returns an empty `Framing`, whose kind is `incomplete`. `on_readable` then simply returns, and `settle` returns false. Nothing is written to the client in either case.

That silence is fine for a client that is still sending. It is wrong for one that has sent `Expect: 100-continue`, because such a client deliberately stops after the head and waits for an interim answer. The gate waits for the body while the client waits for the gate. Some clients give up waiting after a while and send the body anyway, which costs them a delay. Others wait until the request deadline, 3000 ms by default, and the gate closes the connection.

The HTTP library probably answers this header itself, but that cannot help here. The library sees a request only after the gate has collected the whole of it, so its interim answer would come after the body it is meant to invite. The answer therefore has to come from the gate, at the moment when the head is known to be acceptable.

`frame` is the right place to recognise the case, since it already walks the header lines and decides on 400, 411 and 413. I let it note the `Expect` header in the same loop and set a new `client_waits` member on the incomplete result. The refusals are returned before that point, so a head announcing a body over `body_max` still gets its 413 and is never told to go on. For a client that uses `Expect`, learning this before sending the body is the main benefit of the header.

Three conditions go with the header. The value must be `100-continue`, which I compare with `same_name` because the expectation is case-insensitive. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and must not be sent one. Finally, `c.buf.size()` must equal `head_len`: once a byte of the body has arrived, the client is evidently not waiting. An `Expect` with any other value is left alone, as now.

Take a head with the request line `POST /form HTTP/1.1`, then `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. With its line ends it is 73 bytes long, so `total` is 78. When those 73 bytes arrive, the present code compares 73 with 78, returns `{}` and sends nothing. With the new code `frame` still returns `incomplete`, but `client_waits` is true, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. When the five body bytes come, `frame` returns `complete` with length 78, just as it would today.

If the same client sends the head and the body together, the buffer holds 78 bytes at once, `frame` returns `complete`, and the gate sends no interim answer of its own. If 75 bytes arrive first, the result is incomplete with `client_waits` false, and again nothing is sent. Both cases go the way they go now.

Two callers have to act on the new member. `on_readable` covers a head that arrives while the connection is waiting. `settle` covers a head that was already in the buffer behind the previous request on a kept-alive connection. In that second case the client may send nothing more, so `on_readable` might not run again before the deadline. I put the sending into one helper, `invite_body`, and call it from both.

The socket is non-blocking and the gate runs on one thread, so the helper sends with `MSG_DONTWAIT` and never waits. If the send fails outright, nothing has reached the client, and the connection keeps waiting as it does today, since the client may still send its body unasked. If only part of the message goes out, any later answer would be misread, so the helper returns false. Both callers then pass the incomplete result to `leave`, which returns without queueing it, and the connection is closed. With a message of 25 bytes this should be very rare.

There is one side effect to deal with. When the worker passes the complete request to the library, the library probably still sees the `Expect` header and writes its own `100 Continue`. HTTP allows several interim answers, but a simple client that has already had the one it waited for may take the next status line for the final answer. I therefore remember in `Conn` that the gate has sent the message, and `ConnStream::write` drops the first write for that request if it is exactly the same text. The flag is cleared at that first write whatever it contains, so a response body can never be swallowed and the next request starts clean. If the library words or splits its message differently, it goes through unchanged, which still has to be checked against the library version in use.

I considered cutting the `Expect` line out of `c.buf` instead, which would keep it from the library altogether. That would mean rewriting the bytes whose framing was just checked and correcting `scanned` to match, and handlers would no longer see the header. Recognising one known write is the smaller intervention. The flag needs no lock of its own, because `leave` hands the connection over through `ready_` under `mu_`.

A test should send only the head and expect `100 Continue` well before the deadline, then send the body and expect exactly one final answer with no second interim one. It should repeat this for a second request on the same connection, with that head sent straight behind the first request. Further cases are an HTTP/1.0 head, which gets no interim answer from the gate, a `Content-Length` above `body_max`, which gets 413 alone, and a head with part of its body, which gets nothing until it is complete.

@@ -52,6 +52,7 @@
     std::string buf;
     std::size_t scanned = 0;      // the end of the head is not before this offset (less 3)
     std::size_t request_end = 0;  // the length of the complete request at the front of buf
+    bool invited = false;         // the gate has sent GO_ON for the request at the front of buf
     int served = 0;
     std::uint64_t seq = 0;
     Clock::time_point deadline;
@@ -78,7 +79,13 @@
     enum Kind { incomplete, complete, refused } kind = incomplete;
     std::size_t length = 0;  // complete: head and body
     int status = 0;          // refused
+    // incomplete: the head is fine, and the client holds the body back until it is
+    // told to go on ("Expect: 100-continue").
+    bool client_waits = false;
 };
+
+// The interim answer such a client waits for.
+constexpr std::string_view GO_ON = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -119,7 +126,12 @@
     const std::string_view request_line = head.substr(0, line_end);
     const std::string_view method = request_line.substr(0, request_line.find(' '));
     std::optional<std::size_t> length;
+    // An HTTP/1.0 client does not know interim answers; its Expect counts for nothing.
+    constexpr std::string_view version = " HTTP/1.1";
+    const bool knows_interim = request_line.size() >= version.size() &&
+                               request_line.substr(request_line.size() - version.size()) == version;
     bool chunked = false;
+    bool expects = false;
     for (std::size_t pos = line_end + 2; pos < head.size(); pos = line_end + 2) {
         line_end = head.find("\r\n", pos);
         const std::string_view line = head.substr(pos, line_end - pos);
@@ -128,6 +140,7 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (same_name(name, "Transfer-Encoding")) chunked = true;
+        if (same_name(name, "Expect") && same_name(value, "100-continue")) expects = true;
         if (!same_name(name, "Content-Length")) continue;
         if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string_view::npos) {
             return {Framing::refused, 0, 400};
@@ -140,7 +153,12 @@
     if (chunked || (needs_length && !length)) return {Framing::refused, 0, 411};
     if (length && *length > lim.body_max) return {Framing::refused, 0, 413};
     const std::size_t total = head_len + length.value_or(0);
-    if (c.buf.size() < total) return {};
+    if (c.buf.size() < total) {
+        Framing f;
+        // A client that has begun its body is not waiting to be told.
+        f.client_waits = expects && knows_interim && c.buf.size() == head_len;
+        return f;
+    }
     return {Framing::complete, total, 0};
 }
 
@@ -177,6 +195,13 @@
 
     using httplib::Stream::write;
     ssize_t write(const char* ptr, size_t size) override {
+        if (c_.invited) {
+            // The library answers an Expect header too, but only now that the body is
+            // here; the client has had that answer from the gate. Only the first write
+            // for a request can be it.
+            c_.invited = false;
+            if (std::string_view(ptr, size) == GO_ON) return static_cast<ssize_t>(size);
+        }
         for (;;) {
             const ssize_t n = send(c_.fd, ptr, size, MSG_NOSIGNAL);
             if (n >= 0) return n;
@@ -441,15 +466,27 @@
         }
         const Framing f = frame(c, lim_);
         // A client that half-closed after a whole request still gets its answer.
-        if (f.kind == Framing::incomplete && !ended) return;
+        if (f.kind == Framing::incomplete && !ended && invite_body(c, f)) return;
         leave(take(seq), f);
     }
 
+    // Tells a client that holds its body back to send it, once for a request. False
+    // when only a part of that went out: the client would misread whatever followed,
+    // so the connection has to end.
+    bool invite_body(Conn& c, const Framing& f) const {
+        if (!f.client_waits || c.invited) return true;
+        const ssize_t n = send(c.fd, GO_ON.data(), GO_ON.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing went out: the client may still send its body unasked.
+        if (n < 0) return true;
+        c.invited = true;
+        return static_cast<std::size_t>(n) == GO_ON.size();
+    }
+
     // True when the connection has left the gate: to a worker with a whole request,
-    // or closed after a refusal.
+    // or closed after a refusal or an interim answer that went out only in part.
     bool settle(ConnPtr& c) {
         const Framing f = frame(*c, lim_);
-        if (f.kind == Framing::incomplete) return false;
+        if (f.kind == Framing::incomplete && invite_body(*c, f)) return false;
         leave(std::move(c), f);
         return true;
     }
